The header tests let several plausible regressions through. The begin check looks at four fields and only the first queue byte, so garbage left in the exception type, the secondary code, the completion tick or later queue bytes goes unnoticed, as does an open tick that begin never writes. The capacity check says it guards against wrapping round but stops at exactly 43, where a plain subtraction also gives 0. The const access to item data and a second failure after a recorded one are unchecked too. Please cover these cases, because queue slots may be reused and stale bytes would mislead consumers.

The begin test fills the header with 0xEE, calls `beginItemHeader(header, 17)` and then reads `documentId`, `result`, `dataLength` and `queueFields[0]`. The garbage fill is the right idea, because the comment wants a field left uncleared to be noticed. However, the fill only helps for fields that are read afterwards. `exceptionType`, `secondaryCode`, `openTick`, `completeTick` and the queue bytes after the first one are not read there at all.

A concrete example shows the gap. Suppose `beginItemHeader` stopped clearing `completeTick`. After the 0xEE fill the field would hold 0xEEEEEEEE, and the four present expectations would still pass. The same goes for a clearing loop that stops after the first queue byte. The header's contract is that begin sets the document id, a good result and the open tick, and leaves everything else zero, so the test should state exactly that.

I could add one expectation per missing field, but that list has to grow with the struct and still needs a loop for the queue bytes. Comparing the whole stored image is shorter and stricter. The layout test already copies a header into a byte array and compares it with a golden array, so I move that copy into a small helper, `headerBytes`, and use it in both tests. An expected header starts zeroed and gets id 17 and `kItemResultGood`. Since the image contains the four fields that are read today, none of those checks is lost.

The open tick needs separate treatment, because its value comes from a clock and the test cannot predict it. I copy the actual value into the expected header, so the image comparison says nothing about it. To notice a begin that never writes the field, I run the test with two fills, 0xEE and 0x11, and compare the two ticks. If the field is left alone, the ticks are 0xEEEEEEEE and 0x11111111, and their unsigned difference is 0x22222223. Two real readings taken back to back should differ by very little, so a limit of 0x10000000 separates the two situations.

That limit is deliberately loose. The unit of the tick is probably milliseconds, but I do not want the test to depend on that or on the speed of the machine. Unsigned subtraction also keeps the difference small if the counter wraps between the two calls. The check does assume that the clock does not run backwards. It cannot catch a begin that stores a constant such as zero, and I accept that, because zero may be a legitimate reading. Simply requiring the tick to differ from the garbage would be another option, but it would fail on the rare reading that happens to equal the fill.

The capacity check has a subtler problem. Its comment says that the capacity stops at 0 instead of wrapping round, yet the only small size it tries is 43. A plain `itemSize - 43` gives 0 there as well, so the present expectation cannot tell the guarded version from the unguarded one. For 42 the unguarded subtraction would wrap to the largest `std::size_t` value, while `itemDataCapacity` returns 0. I therefore add 42 and 0, and also 44, which must give 1, so that the boundary is fixed from both sides. The comment has to mention items smaller than the header as well.

In the same test, `itemData` is only called with a mutable pointer. There is a separate const overload with its own arithmetic, so the two could drift apart without the test noticing. Reading the same array through a const reference selects that overload, and the result must again be 43 bytes past the start.

The failure cases set `header.result` by hand before a single `recordItemFailure` call. This shows that a preset failure is respected, but not that a failure recorded by the function itself blocks the next one. After the first call every case holds a failure: the good and warning cases have `kItemExceptionDeviceError` and 9, and the preset case has 5 and 0. A further call with `kItemExceptionUsbError` and 4 must then change nothing, so I compare the header image before and after it. I do not assert that a successful first recording leaves the unrelated fields alone, because the contract does not say so explicitly.

Finally, the begin test and the failure test become two tests. They share only a local variable today, and with two fills the begin part needs its own loop. Separate names also make it clear which helper broke. The failure test can start from a zeroed header, because each case calls `beginItemHeader` anyway. Only test code changes, and these expectations follow from the behaviour that the header already promises.

@@ -11,6 +11,13 @@
 
 namespace kvmgr {
 namespace {
+
+// The stored bytes of a header, so that a test can compare all its fields at once.
+std::array<uint8_t, kBufferItemHeaderSize> headerBytes(const BufferItemHeader& header) {
+    std::array<uint8_t, kBufferItemHeaderSize> bytes{};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
 
 // Every field gets distinct bytes, so two swapped fields or a changed byte order show up. The id
 // 0x04030201 must be stored as 01 02 03 04, and the 24 queue bytes run from A0 to B7, filling
@@ -35,30 +42,49 @@
         0x21, 0x22, 0x23, 0x24,  // completion tick at 35
         0x31, 0x32, 0x33, 0x34,  // data length at 39
     };
-    std::array<uint8_t, kBufferItemHeaderSize> bytes{};
-    std::memcpy(bytes.data(), &header, sizeof header);
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(headerBytes(header), golden);
 }
 
 TEST(BufferItemHeaderTest, DataFollowsTheHeaderInTheItem) {
     std::array<uint8_t, 64> item{};
     EXPECT_EQ(itemData(item.data()), item.data() + 43);
+    // The const overload must land on the same byte.
+    const auto& readOnlyItem = item;
+    EXPECT_EQ(itemData(readOnlyItem.data()), readOnlyItem.data() + 43);
+
     EXPECT_EQ(itemDataCapacity(512), 512u - 43u);
-    // An item with room for the header alone carries no data; the capacity stops at 0 instead of
-    // wrapping round.
+    EXPECT_EQ(itemDataCapacity(44), 1u);
+    // An item with room for the header alone, or for less than that, carries no data; the
+    // capacity stops at 0 instead of wrapping round.
     EXPECT_EQ(itemDataCapacity(43), 0u);
+    EXPECT_EQ(itemDataCapacity(42), 0u);
+    EXPECT_EQ(itemDataCapacity(0), 0u);
 }
 
-TEST(BufferItemHeaderTest, BeginClearsTheHeaderAndKeepsTheFirstFailure) {
-    BufferItemHeader header;
+TEST(BufferItemHeaderTest, BeginSetsIdAndOpenTickAndClearsTheRest) {
     // Fills the header with non-zero garbage, as a reused slot may hold, so that a field left
     // uncleared is noticed.
-    std::memset(&header, 0xEE, sizeof header);
-    beginItemHeader(header, 17);
-    EXPECT_EQ(static_cast<uint32_t>(header.documentId), 17u);  // packed: read by value
-    EXPECT_EQ(header.result, kItemResultGood);
-    EXPECT_EQ(static_cast<uint32_t>(header.dataLength), 0u);
-    EXPECT_EQ(header.queueFields[0], 0);
+    const std::array<uint8_t, 2> fills{0xEE, 0x11};
+    std::array<uint32_t, 2> openTicks{};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        BufferItemHeader header;
+        std::memset(&header, fills[i], sizeof header);
+        beginItemHeader(header, 17);
+        openTicks[i] = header.openTick;
+
+        BufferItemHeader expected{};
+        expected.documentId = 17;
+        expected.result = kItemResultGood;
+        expected.openTick = header.openTick;  // comes from the clock; checked below
+        EXPECT_EQ(headerBytes(header), headerBytes(expected));
+    }
+    // Ticks left as garbage would lie 0x22222223 apart; two readings of the clock lie close
+    // together, even if it wraps between them.
+    EXPECT_LT(openTicks[1] - openTicks[0], 0x10000000u);
+}
+
+TEST(BufferItemHeaderTest, RecordKeepsTheFirstFailure) {
+    BufferItemHeader header{};
 
     struct Case {
         uint8_t before;
@@ -75,6 +101,11 @@
         EXPECT_EQ(header.result, c.recorded ? kItemResultFailed : c.before);
         EXPECT_EQ(header.exceptionType, c.recorded ? kItemExceptionDeviceError : 5);
         EXPECT_EQ(header.secondaryCode, c.recorded ? 9 : 0);
+
+        // Every case now holds a failure, so a further one changes nothing.
+        const auto firstFailure = headerBytes(header);
+        recordItemFailure(header, kItemExceptionUsbError, 4);
+        EXPECT_EQ(headerBytes(header), firstFailure);
     }
 }
 
